Two timing checks in the HTTP exchange tests can pass without proving what they are there for. The stop check asks for the stop after a fixed pause, so on a slow machine the request may not have reached the server yet. The proxy look-up check is meant to catch a wait that blocks the event loop, but it misses a block that lasts until the exchange ends. The stop should be made once the server has the request, and a loop blocked up to the end should fail the test. Otherwise regressions in either behaviour go unnoticed.

Both weaknesses are in the tests themselves, not in the exchange. In TimeOutStopAndSizeLimitAreToldApart the test starts an exchange for /slow, runs the loop until the clock passes 100 ms and then requests the stop. Its comment says this is so that the request is under way, but nothing checks that, and the result of that driveUntil is dropped. In AHangingLookUpIsATimeOutAndNeverHoldsUpTheLoop the variable worstGap is updated only inside the handler of the 20 ms timer, so it covers only stretches that a later beat closes.

The second weakness is the more serious one, because it defeats the check in the very case its comment describes. Suppose the look-up is waited out on the test's thread for 300 ms and the exchange then finishes with timedOut. If no beat is delivered between the end of the block and the end of the exchange, worstGap never sees those 300 ms. When the block starts before the loop has turned at all, worstGap is still 0, and 0 is below 250, so the check passes. After the change the stretch from the last beat to the end of the exchange is measured too: it is about 300 - 0 = 300, and the check fails as it should. In a healthy run the last beat may be at 280 ms and the end at 300 ms, which adds a gap of only 20.

I put the measurement into one lambda, noteGap, which serves as the timer's handler and is also called once directly after the exchange. The alternative is to run the loop a little longer so that a final beat arrives, but that depends on another wait and mixes its time into the figure. The direct call needs no extra turn of the loop. It also reads clock.elapsed() once instead of twice, so the time between two readings is not lost from the sum.

The beat has no further use once that gap is noted, so I stop the timer there. The test restarts the same clock shortly afterwards, and a beat after that would compare a small elapsed time with a lastBeat taken before the restart. The maximum hides such a negative difference today, but it is cleaner if it cannot arise.

I also want a lower bound on this exchange. The gap check only means something if the exchange really waited, and at present a timedOut that came back at once would satisfy every check there. With a time-out of 300 ms, at least 250 ms must have passed. The 50 ms of slack leaves room for a timer that fires slightly early.

For the stop, the condition to wait for is that the server has the request. FakeHttpServer records every request, and it does so even for a response that is never sent, so a recorded request does not have to be an answered one. A plain count is awkward, because the timed-out exchange before it also asks for /slow. I give this request the query stop=1 and look for that target. path() cuts off the query, so the handler still delays it by 1500 ms.

Take a machine where the request reaches the server 150 ms after the start. The present lines stop just after 100 ms, get cancelled, stay under 1200 ms and pass, although the server had nothing to abort. The new lines wait until the request is recorded and only then stop. That wait is an EXPECT with a limit of 5000 ms, so a failure is reported and the test still goes on to stop the exchange, instead of returning while the coroutine holds a pointer to the local variable stopped.

Since the length of that wait now varies, the clock has to start at the stop. The bound becomes 1000 ms from there, where today 1200 ms has to cover the 100 ms pause as well, so the check is slightly stricter. It stays well below the 1500 ms delay. The comment at the top of the test mentions a stop after about 100 ms and has to change with it. The search uses std::any_of, so I include the algorithm header, which std::max in this file calls for anyway.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -84,8 +85,8 @@
 
 TEST(HttpExchange, TimeOutStopAndSizeLimitAreToldApart)
 {
-    // The slow answer takes 1500 ms, well past both the 200 ms time-out and the stop made after
-    // about 100 ms, so neither exchange can end by being answered first.
+    // The slow answer takes 1500 ms, well past both the 200 ms time-out and the stop made as soon
+    // as the server has the request, so neither exchange can end by being answered first.
     FakeHttpServer server([](const FakeHttpRequest &r) {
         FakeHttpResponse response;
         if (r.path() == "/slow")
@@ -105,21 +106,29 @@
     // A stop while the request is on its way aborts it at once.
     std::stop_source stop;
     std::optional<HttpResult> stopped;
+    // Started without waiting for it: `stopped` stays empty until the exchange ends, which leaves
+    // the test free to request the stop in the meantime. The query tells this request from the
+    // timed-out one above.
+    auto task = fq::test::storeResult(
+        httpExchange(&manager, get(server, "/slow?stop=1"), stop.get_token()), &stopped);
+    // Waits until the server has the request; a stop made earlier could test a request that had
+    // not started. Not an ASSERT, so that the exchange is stopped in any case.
+    EXPECT_TRUE(fq::test::driveUntil(
+        [&] {
+            const QList<FakeHttpRequest> seen = server.requests();
+            return std::any_of(seen.cbegin(), seen.cend(), [](const FakeHttpRequest &r) {
+                return r.target == "/slow?stop=1";
+            });
+        },
+        nullptr, 5000));
     QElapsedTimer clock;
     clock.start();
-    // Started without waiting for it: `stopped` stays empty until the exchange ends, which leaves
-    // the test free to request the stop in the meantime.
-    auto task =
-        fq::test::storeResult(httpExchange(&manager, get(server, "/slow"), stop.get_token()), &stopped);
-    // Lets the event loop run for 100 ms so that the request is under way before the stop; a stop
-    // made at once would test a request that had not started.
-    fq::test::driveUntil([&] { return clock.elapsed() > 100; }, nullptr, 1000);
     stop.request_stop();
     ASSERT_TRUE(fq::test::driveUntil([&] { return stopped.has_value(); }, nullptr, 5000));
     EXPECT_EQ(stopped->outcome, HttpResult::Outcome::cancelled);
-    // The bound lies below the server's 1500 ms delay, so the exchange ended because of the stop
-    // and not because the answer came.
-    EXPECT_LT(clock.elapsed(), 1200);
+    // Counted from the stop, the bound lies below the server's 1500 ms delay, so the exchange
+    // ended because of the stop and not because the answer came.
+    EXPECT_LT(clock.elapsed(), 1000);
 
     HttpRequest big = get(server, "/big");
     big.maxReplyBytes = 1000;
@@ -213,13 +222,15 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastBeat = 0, worstGap = 0;
+    const auto noteGap = [&] {
+        const qint64 now = clock.elapsed();
+        worstGap = std::max(worstGap, now - lastBeat);
+        lastBeat = now;
+    };
     QTimer beat;
     // A blocked loop delays the next beat, and the gap shows it: waiting out the 300 ms time-out
     // on this thread would give a gap of about 300 ms, over the 250 allowed below.
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, clock.elapsed() - lastBeat);
-        lastBeat = clock.elapsed();
-    });
+    QObject::connect(&beat, &QTimer::timeout, noteGap);
     beat.start(20);
 
     QNetworkAccessManager manager;
@@ -231,8 +242,14 @@
     request.url = QUrl(QStringLiteral("http://fernquarry.invalid/api?q=Innsbruck"));
     request.timeout = std::chrono::milliseconds(300);
     const auto waited = exchange(&manager, request, {}, &unpaced);
+    // A loop blocked until the exchange ended gets no beat afterwards, so the last stretch is
+    // counted here.
+    noteGap();
+    beat.stop();
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->outcome, HttpResult::Outcome::timedOut);
+    // The gap says something only if the exchange did wait for its 300 ms.
+    EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_LT(worstGap, 250) << "the look-up ran on this thread";
     // Qt's own question is answered at once too, with a direct connection while nothing is known.
